While an order changes stage, its units go to the backend one call at a time, but the button that moves the order on keeps the same caption from the first call to the last. On an order with many units the user cannot tell a slow move from a stuck one, nor how much is left. For orders with more than one unit, that button should name the stage the units are going to and show how many of them have been moved out of the total. If the move fails, the button should offer the next stage again, as it does today.

In `_move`, the unit codes are copied into `codes`, and each one is then awaited through its own `scan_unit` call. Nothing on the page changes between those calls. The next visible result is the `_load` at the end or the error toast. The waiting time therefore grows with the number of units, while the page says only that it is busy. The information the user lacks is already in the loop: `codes.size()` is the total, and each answered call is one more unit moved.

I want to show the count in the move button, because it is the control that stands for this action and `VButton` has `setLabel` to change its caption in place. A toast per unit would be noisy, and rebuilding the header for each unit would be wasteful. The button's caption is composed in two places today, in the header construction and in `refresh`, with the same expression. A third and fourth use would spread it further, so I put it in `orderMoveLabel` and let `orderMoveProgressLabel` append the count to it.

The caption during a move has to name the target of that move, not simply the next stage. `_move` takes any stage, and `OrderStepper` answers the code of whichever stage is tapped. If the button kept the next stage's name and gained a count, it would claim that units are going somewhere they are not. Passing `stage` to the caption avoids that, and it also makes a move backwards read correctly.

Take an order of twelve units that moves to "cutting". Under the present lines, the caption is the same after the third answered call as before the first. Under the new lines, it ends in "(0/12)" before the first call, in "(3/12)" after the third and in "(12/12)" while the order loads again. An order with a single unit keeps its plain caption, since "(0/1)" tells the user nothing. An order without units also skips the count, so "(0/0)" never appears.

The page can be destroyed while a call waits, and the loop deliberately carries on in that case so that the remaining units are still sent. The progress display must not alter this. The `showProgress` lambda therefore holds the `QPointer` and returns early when the page or the button is gone, while the loop itself has no exit. The present comment says that the loop does not test `self`. That would become misleading, so I reword it to say that the loop does not stop when `self` is gone. The button can also be missing while the page lives, because it exists only when there is a next stage and the user may run production. The same early return covers that.

Failure needs its own step. After a successful move, `_load` probably brings the button up to date through `refresh`, which sets the plain caption or has the header built again. When a call throws, none of that happens, and the count would stay on a button that is enabled again. Suppose the third of five calls fails: the caption ends in "(2/5)" at that moment. The `catch` block then sets it back to the next stage of `_order`, and the existing toast follows. I do not call `refresh` there, since only the caption is out of date because of the count.

The lambda reads the strings at every step instead of using the `s` taken at the start of `_move`, because the interface language may change while the calls run. If the header is rebuilt or `refresh` runs in the middle of a move, the button shows its plain caption until the next unit is answered. I accept that, because the following call restores the count. A longer caption probably makes the header lay out its actions again, but at most once per backend call.

A test should hold back the `scan_unit` answers of an order with three units and check that the caption goes from "(0/3)" to "(1/3)" after one answer. It should do this for a stage other than the next one too, to pin down the name shown. A second test should let a later call fail and expect the next stage's plain caption with no count. A third should confirm that a single-unit order never shows a count, and that closing the page midway still sends the remaining units.

@@ -73,6 +73,17 @@
 QString stageCode(std::string_view code) {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// The caption of the button that moves the order: the stage the units go to.
+QString orderMoveLabel(const S &s, const QString &stage) {
+    return s.moveTo() + QStringLiteral(": ") + s.orderStatus(stage);
+}
+
+// The same caption while the units are on their way, with how many of them have been moved: after
+// the third of twelve it ends in "(3/12)".
+QString orderMoveProgressLabel(const S &s, const QString &stage, std::size_t moved, std::size_t total) {
+    return orderMoveLabel(s, stage) + QStringLiteral(" (%1/%2)").arg(moved).arg(total);
 }
 
 // The stepper's strip: the panel colour behind it. The order's own stage is scrolled into sight
@@ -280,18 +291,33 @@
             for (const OrderUnit &unit : item.units) codes.push_back(unit.code);
         }
         const Repo repo = _config.repo;
-        // The units go one after another, and the loop does not test self: closing the page midway
-        // does not leave the remaining units behind. A call that throws ends the loop, with the
-        // units before it already sent.
+        // Counts the moved units in the button; a single unit needs no count. The strings are read
+        // at each step, since the language may change while the calls wait.
+        const auto showProgress = [self, stage, total = codes.size()](std::size_t moved) {
+            if (!self || !self->_moveButton || total < 2) return;
+            self->_moveButton->setLabel(orderMoveProgressLabel(StringsX::s(self.data()), stage, moved, total));
+        };
+        std::size_t moved = 0;
+        showProgress(moved);
+        // The units go one after another, and the loop does not stop when self is gone: closing
+        // the page midway does not leave the remaining units behind. A call that throws ends the
+        // loop, with the units before it already sent.
         for (const std::string &code : codes) {
             Json params;
             params["p_code"] = code;
             params["p_status"] = stage.toStdString();
             co_await repo.rpc(QStringLiteral("scan_unit"), params);
+            showProgress(++moved);
         }
         if (!self) co_return;
         co_await _load();
     } catch (...) {
+        // Without a finished load the button still shows the count, so it gets the caption of the
+        // next stage back here.
+        if (self && _moveButton && _order) {
+            const std::optional<QString> next = nextStage(_order->status);
+            if (next) _moveButton->setLabel(orderMoveLabel(StringsX::s(this), *next));
+        }
         if (self) showVToast(this, s.somethingWrong(), true);
     }
     if (self) setBusy(false);
@@ -517,7 +543,7 @@
     _headerHasNext = next.has_value();
     _moveButton = nullptr;
     if (next.has_value() && runs) {
-        _moveButton = add("moveTo", s.moveTo() + QStringLiteral(": ") + s.orderStatus(*next), orderForwardIcon(),
+        _moveButton = add("moveTo", orderMoveLabel(s, *next), orderForwardIcon(),
                           [self] {
                               if (!self || !self->_order) return;
                               // The stage is worked out at the press. After a move, refresh may
@@ -559,7 +585,7 @@
         buildHeader();
     } else if (_moveButton && next.has_value()) {
         const S s = StringsX::s(this);
-        _moveButton->setLabel(s.moveTo() + QStringLiteral(": ") + s.orderStatus(*next));
+        _moveButton->setLabel(orderMoveLabel(s, *next));
     }
     const int stage = OrderStages::indexOf(_order->status);
     // Must run before setCurrent below: once the stepper holds the new stage, the two would be
